The signal tests for the window never check what it reports when a user types past the line limit. The recorder that turns signals into text does not hear refusals either, so a stray refusal during a recorded click or key press goes unnoticed. Please have the recorder take refusals down with their row, how the text was to enter, and the length the line would have had. Also cover typing past the limit in every row's box: keys that fit are silent, the one too many is reported once and changes nothing, and replacing the selection still works.

Heard turns the window's signals into lines of text so that a test can compare one whole list and catch anything extra. Its comment names four kinds of line: copy, double-click, page and store. PageWindow also has lineRefused, which carries a row, a TextEntry and a length, and Heard does not connect to it. A test that compares heard.said therefore passes even if the window wrongly refuses a key during the action under test.

The declared tests have the same gap: the slots near doubleClickEmptiesBox contain nothing about the line limit. The limit is a promise to the user, because a box that refuses text must stay exactly as it was and say so. If that signal named the wrong row or the wrong length, whatever tells the user about the refusal would probably be wrong too, so it deserves the same row-by-row check as the other signals.

I connect lineRefused inside Heard and do not count it with a separate lambda in one test. A local counter would serve the new test but leave every other recorded list deaf to refusals. With the connection in the recorder, the Ctrl+S and click tests also assert that nothing is refused. That should hold for them as they stand, because no line limit applies until one is set, and text set by the program is not limited at all.

A refusal becomes one string such as "refused 3 typed 4": the row, how the text came, and the length in UTF-16 code units that the line would have had. TextEntry is a scoped enum, so it does not convert to text by itself. A small switch in entryWord gives a word for each of its three values. I prefer that to casting the enum to a number, since a failing comparison then reads as a sentence and does not depend on the order of the enumerators. The final return of an empty string only keeps the compiler content about a path that no enumerator takes. I include TextEntry.h directly because the file now uses the type by name.

The new test takes its rows from kRowOf, as the double-click test's table does, so it covers the line boxes and the memo alike. It sets the limit to 3, gives the box the focus and types "abc". That is the boundary case: a line may be as long as the limit and is refused only when it would grow longer. So the text must be "abc" and heard.said must still be empty.

Then it types "d". For row 3 the window emits lineRefused with row 3, TextEntry::Typed and length 4. Under the present recorder heard.said would stay empty, and nothing would distinguish a reported refusal from a silent one. With the new connection the list is exactly "refused 3 typed 4", and the row's text must still be "abc". Comparing the whole list also pins down that one key gives one report, not two.

The last step selects everything and types "e". The box is full at that moment, so a check that added the new character to the old length without subtracting the selection would refuse it with length 4. The boxes measure what fits in place of the selected text, so the result must be "e", with the single earlier refusal still the only entry in the list. Without this step, a regression that locked the user out of a full box would pass.

I keep to typing and leave the system clipboard alone, because its behaviour depends on the platform the tests run on and on other programs holding it. The keys go to the box itself and not to a viewport, since key events belong to the widget that has the focus. For that reason the test waits for the window to be active and polls the focus widget before it types. The recorder is attached before the window is shown, so a refusal raised while the window opens would also show up in the first comparison.

@@ -8,6 +8,7 @@
 #include "LineBox.h"
 #include "MemoBox.h"
 #include "PageWindow.h"
+#include "TextEntry.h"
 #include "WindowServices.h"
 
 #include <QApplication>
@@ -30,6 +31,8 @@
     void ctrlSIsStore();
     void doubleClickEmptiesBox_data();
     void doubleClickEmptiesBox();
+    void typingPastLimitIsRefused_data();
+    void typingPastLimitIsRefused();
     void closeRequest_data();
     void closeRequest();
 };
@@ -38,7 +41,18 @@
 // The row of each Copy button, Command1..Command15, and of each box, Text1..Text15.
 constexpr int kRowOf[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 15, 11, 12, 13, 14};
 
-// What the window's signals said, in order: "copy 3", "double-click 15", "page 2", "store".
+// How a refused text was to enter its box, as a word for the list below.
+QString entryWord(TextEntry entry) {
+    switch (entry) {
+        case TextEntry::Typed: return QStringLiteral("typed");
+        case TextEntry::Pasted: return QStringLiteral("pasted");
+        case TextEntry::Dropped: return QStringLiteral("dropped");
+    }
+    return {};
+}
+
+// What the window's signals said, in order: "copy 3", "double-click 15", "page 2", "store",
+// "refused 3 typed 4" (the row, how the text came, the length the line would have had).
 struct Heard {
     // The slots run directly inside the emission, so the list is complete as soon as a simulated
     // click returns. They capture this, so a Heard must stay at its address while the window can
@@ -52,6 +66,13 @@
                          [this](int page) { said << QStringLiteral("page %1").arg(page); });
         QObject::connect(&window, &PageWindow::storeClicked,
                          [this] { said << QStringLiteral("store"); });
+        QObject::connect(&window, &PageWindow::lineRefused,
+                         [this](int row, TextEntry entry, qsizetype length) {
+                             said << QStringLiteral("refused %1 %2 %3")
+                                         .arg(row)
+                                         .arg(entryWord(entry))
+                                         .arg(length);
+                         });
     }
     QStringList said;
 };
@@ -193,6 +214,39 @@
         QVERIFY(!window.lineBox(row)->hasSelectedText());
 }
 
+void TestPageWindowSignals::typingPastLimitIsRefused_data() {
+    QTest::addColumn<int>("row");
+    for (int n = 1; n <= 15; ++n) QTest::addRow("Text%d", n) << kRowOf[n - 1];
+}
+
+// Keys that fit go in silently; the one too many is reported once and leaves the box as it was.
+void TestPageWindowSignals::typingPastLimitIsRefused() {
+    QFETCH(int, row);
+    PageWindow window;
+    const WindowServices services(window);
+    const Heard heard(window);
+    window.setLineLimit(3);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    auto* box = window.findChild<QWidget*>(QString::fromLatin1(QTest::currentDataTag()));
+    QVERIFY(box);
+    box->setFocus();
+    QTRY_COMPARE(QApplication::focusWidget(), box);
+    // A line exactly as long as the limit still fits.
+    QTest::keyClicks(box, "abc");
+    QCOMPARE(services.rowText(row), QStringLiteral("abc"));
+    QCOMPARE(heard.said, QStringList());
+    QTest::keyClicks(box, "d");
+    const QStringList refusal{QStringLiteral("refused %1 typed 4").arg(row)};
+    QCOMPARE(heard.said, refusal);
+    QCOMPARE(services.rowText(row), QStringLiteral("abc"));
+    // The selection makes room, so a full box still takes a key that replaces it.
+    QTest::keySequence(box, QKeySequence::SelectAll);
+    QTest::keyClicks(box, "e");
+    QCOMPARE(services.rowText(row), QStringLiteral("e"));
+    QCOMPARE(heard.said, refusal);
+}
+
 void TestPageWindowSignals::closeRequest_data() {
     QTest::addColumn<Receiver>("receiver");
     QTest::addColumn<bool>("closes");
